ControllerScript accepts images that it cannot play to the end. A 49153-byte image is taken without complaint, and the script fails only when it reaches the last block, with a standard library message that says nothing about the image. Anything longer is also cut to the buffer size silently. An image that does not fit should be refused on construction with std::invalid_argument, stating its size and the largest playable size. If the script itself goes wrong, by reading past the buffer or reaching an unknown state, the error should give the state and image offset. Images that fit must play as before.

The constructor takes any image, computes m_blockTotal from its size, and then calls m_image.resize(kBufferSize, 0). For a short image that call pads. For an image over 49153 bytes the same call truncates, and nothing reports it. The total still comes from the untruncated size, so the script promises blocks whose bytes it no longer holds.

The exact limit is slightly lower than the buffer size. Blocks are 256 bytes and the buffer is 49153 bytes, which is 192 whole blocks plus one spare byte. With a 49153-byte image, the present total is (49153 + 255) / 256 = 193. Block 193 starts at offset 49152, so its first frame reads one valid byte, and then m_image.at is called with 49153 and throws std::out_of_range. The text of that exception is the library's own and mentions neither the image nor the script. With 50000 bytes the total is 196, the resize drops 847 bytes, and the failure comes at the same offset.

The real mistake is the image that was passed in, so I want to report it where it is passed in. I check the size before m_image is initialised and throw std::invalid_argument. For 49153 bytes the message says that the image has 49153 bytes (193 blocks) and that the script can play at most 49152 bytes (192 blocks). An image of exactly 49152 bytes gives 192 blocks, passes the check and is padded by one byte as it is today.

I derive the limit from kBufferSize instead of writing 49152 as a separate literal, because the two numbers must agree. Comparing against kBufferSize directly would be simpler, but it would let the 49153-byte image through to the late failure. Enlarging the buffer would also hide the symptom, but the header describes m_image as padded like the controller's image buffer, so its size is not mine to choose. The block count in the message and the one in m_blockTotal should come from the same calculation, so I put that rounding in one small function. The member order still matters, since the total reads m_image, and the comment about it stays true.

Once the constructor refuses such images, the read in sendData should stay inside the buffer unless the script's own state handling is wrong. That case still deserves a usable message, because whoever alters the state table is the one who will meet it. I therefore check the whole 32-byte frame before the loop and throw std::out_of_range with the state and m_offset. The exception type is the one that m_image.at throws now, so only the text differs. The at call remains as it is.

The default branch in trigger has the opposite weakness: it returns an empty ControllerAnswer. A mistyped state number would then look like a controller that has gone quiet, and the test would fail far from the cause. A std::logic_error carrying the state and offset points straight at it. As far as I can tell, every state that the script assigns has its own case, so ordinary play should not reach this branch. I leave the finished path just above it alone, because a loader may well keep triggering after m_finished is set.

The caller-visible change is that construction can now throw. ScriptedController builds a temporary and assigns it to m_script, so a refused image leaves the previous script in place. Whether any test deliberately hands it an oversized image still has to be checked, but such a script could not have finished anyway. The sequences from initSequence and initSends are static and do not depend on the image.

A test should pin down the boundary: 49152 bytes constructs and blockTotal() returns 192, while 49153 bytes throws std::invalid_argument with both sizes in the text. The 300-byte image should still give 2 blocks, and an empty image should still construct with a total of 0. The two internal errors cannot be provoked through the public interface, so I would not bend the class to test them.

@@ -7,19 +7,45 @@
 #include "ControllerScript.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::int32_t kBufferSize = 49153;
+constexpr std::size_t kBlockSize = 256;
+// Blocks are always sent whole, so the buffer's one byte beyond 192 blocks cannot carry image data.
+constexpr std::size_t kMaxImageSize = kBufferSize / kBlockSize * kBlockSize;
 // Header and data frames are both 39 bytes long, and each takes 39 further triggers before the
 // script moves on.
 constexpr std::int32_t kAcks = 39;
+
+std::int32_t blocksFor(std::size_t size) {
+  return static_cast<std::int32_t>((size + kBlockSize - 1) / kBlockSize);
+}
+
+// Refuses an image that the padding to kBufferSize would cut, or whose last block would not fit.
+std::vector<std::uint8_t> checkedImage(std::vector<std::uint8_t> image) {
+  if (image.size() > kMaxImageSize) {
+    throw std::invalid_argument(
+        "ControllerScript: image has " + std::to_string(image.size()) + " bytes (" +
+        std::to_string(blocksFor(image.size())) + " blocks), but the script can play at most " +
+        std::to_string(kMaxImageSize) + " bytes (" + std::to_string(blocksFor(kMaxImageSize)) +
+        " blocks)");
+  }
+  return image;
+}
+
+// Ends the message of an error in the script itself.
+std::string scriptPosition(std::int32_t state, std::int32_t offset) {
+  return " in state " + std::to_string(state) + " at image offset " + std::to_string(offset);
+}
 }  // namespace
 
 // The total must come from the size before padding: 300 bytes give 555 / 256 = 2 blocks. It reads
 // m_image, not the moved-from parameter, and relies on m_image being declared first.
 ControllerScript::ControllerScript(std::vector<std::uint8_t> image)
-    : m_image(std::move(image)),
-      m_blockTotal(static_cast<std::int32_t>((m_image.size() + 255) / 256)) {
+    : m_image(checkedImage(std::move(image))),
+      m_blockTotal(blocksFor(m_image.size())) {
   m_image.resize(kBufferSize, 0);
 }
 
@@ -71,6 +97,11 @@
   std::uint8_t sum = static_cast<std::uint8_t>(marker + m_headerSum);
   answer.port5Before = answer.port5.size();
   answer.port6.insert(answer.port6.end(), {0x00, 0x00, 0x00, 0xE6, marker, m_headerSum});
+  // The constructor only takes images that fit, so a slip in trigger() is what would lead here.
+  if (static_cast<std::size_t>(m_offset) + 32 > m_image.size()) {
+    throw std::out_of_range("ControllerScript: data frame runs past the image buffer" +
+                            scriptPosition(m_state, m_offset));
+  }
   for (std::int32_t index = 0; index < 32; ++index) {
     const std::uint8_t byte = m_image.at(static_cast<std::size_t>(m_offset + index));
     answer.port6.push_back(byte);
@@ -133,7 +164,8 @@
       m_finished = true;
       break;
     default:
-      break;
+      // An empty answer would look like a controller that has gone quiet.
+      throw std::logic_error("ControllerScript: no such step" + scriptPosition(m_state, m_offset));
   }
   return answer;
 }
